When the watcher process for a new benchmark folder cannot be started, because there is no pipe for it or the shell does not spawn, bench_folder_make aborts the program and leaves the folder it has just made under the temporary folder. These folders are promised to disappear however the program ends. In that failure the new folder should be gone too, with the same error message and abort.

bench_folder_make creates the folder with mkdtemp, copies its path into folders, registers folders_remove with std::atexit for the first folder, and only then calls removal_watcher_start. That function calls fail directly when pipe2 or posix_spawn goes wrong. The header says that the program aborts when no folder can be made, and an abort runs no atexit handlers, so folders_remove does not get its turn. The watcher is the other means of removal, and it is exactly what failed to start. The new folder therefore has nobody left to remove it, even though its path is already recorded.

The cause is that removal_watcher_start ends the program on its own, while the folder belongs to its caller. I make it return the reason as a string, empty when the watcher runs, and let bench_folder_make undo its own mkdtemp before it calls fail with that reason. Starting the watcher first would avoid the undo, but the shell takes the path as an argument, and the final name exists only once mkdtemp has filled in the XXXXXX. Calling folders_remove on this path would also work, but it would walk through the earlier folders as well, and each of those already has a running watcher that removes it once the process is gone. Only the newest folder needs attention.

Take bench_folder_make("copy-bench") with /tmp as the base and no free file descriptors. mkdtemp yields something like /tmp/yrl-copy-bench-Ab12Cd, then pipe2 fails. Today the program aborts with "no pipe for the folder's watcher" and that directory stays. With the change the same text reaches fail, but the directory is removed first. If pipe2 succeeds and posix_spawn returns EAGAIN, the reason is still "cannot start the folder's watcher: " followed by the strerror text, and again the directory is gone before the abort.

At that moment the folder is still empty, because its path has not been returned to anyone, so rmdir is enough and cannot take away anything unexpected. If rmdir itself fails, I ignore the result: the program is about to abort, and the watcher's failure is the more useful message. The reason string is built before rmdir runs, so a change to errno cannot affect it. Since removal_watcher_start now returns after a failed spawn, it should also close the write end, which serves no purpose without a shell at the other end. On success the write end must stay open as before, because closing it is what tells the shell to remove the folder.

Callers such as the copy and scan benchmarks still get the same path back when all goes well. A test should run bench_folder_make in a child process with TMPDIR set to an empty directory and the descriptor limit lowered so that pipe2 fails. It should then check that the child ends with SIGABRT and that the directory is still empty. A second check can confirm that a normal call returns an existing folder, which is removed after the program exits.

@@ -39,10 +39,11 @@
 // Starts a shell that waits for the end of a pipe whose only writer is this process,
 // then removes path: it runs when the process is gone, however it ended. The shell has
 // a process group of its own and ignores the terminal's signals, so that the ^C that
-// cuts the benchmark short does not end it too.
-void removal_watcher_start(const char* path) {
+// cuts the benchmark short does not end it too. Returns why the watcher could not be
+// started, empty when it runs; without a watcher, removing path is up to the caller.
+std::string removal_watcher_start(const char* path) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fail("no pipe for the folder's watcher");
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe for the folder's watcher";
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -56,8 +57,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[0]);
-  if (error != 0) fail(std::string("cannot start the folder's watcher: ") + std::strerror(error));
+  if (error != 0) {
+    ::close(ends[1]);
+    return std::string("cannot start the folder's watcher: ") + std::strerror(error);
+  }
   // The write end stays open, unseen by the programs this one runs, until the end.
+  return {};
 }
 
 }  // namespace
@@ -71,7 +76,13 @@
   if (pattern.size() >= folder_path_max || !::mkdtemp(pattern.data())) fail("cannot make " + pattern);
   std::snprintf(folders[folder_count], folder_path_max, "%s", pattern.c_str());
   if (folder_count++ == 0) std::atexit(folders_remove);
-  removal_watcher_start(folders[folder_count - 1]);
+  const std::string unwatched = removal_watcher_start(pattern.c_str());
+  if (!unwatched.empty()) {
+    // The abort skips the exit handler, and no watcher will remove this folder: it goes
+    // now, while it is still empty. The earlier folders have watchers of their own.
+    ::rmdir(pattern.c_str());
+    fail(unwatched);
+  }
   return pattern;
 }
 
